Popups shown as desktop notifications lose step with the notification server. If the server is missing when a popup shows, or restarts while one is up, the popup stays without a notification until its title changes or it is shown afresh. Numbers from the old server are also still used with the new one, where they may belong to another program. And a popup retitled before the server has answered puts up a second notification. We want a visible popup to appear once a server starts, old numbers forgotten, and retitles to replace the one notification.

The class keeps one CNotice per popup window, with the title last given, the server's id and a serial. PopupChanged stores the title and calls Notify at once, and the answer handler stores the id that comes back. Nothing here watches the server itself. The code therefore assumes that one server is running from the first popup to the last, and it sends a retitle without waiting for the answer to the call before.

The first failure is a server that is not there yet. The popup shows, Notify fails, the handler logs the failure once and returns. The record now holds the title with id 0. When a server starts later, nothing tells this class. A repeated report of the same popup does not help either, because PopupChanged returns early when the stored title equals the new one. The user sees nothing until the title changes or the popup hides and shows again, which is likely for a program that starts with the session, ahead of the notification service.

The second failure is a restart. Suppose a popup has id 7 and the server is replaced. The record still says 7, so the next retitle asks the new server to replace notification 7, and hiding the popup asks it to close 7. The new server numbers its notifications by itself, so 7 may be unknown to it or may belong to another program. An id has meaning only for the server that issued it, and the present code does not respect that.

The third failure needs only a slow answer. Take the title "Copying\n1 of 3", followed by "Copying\n2 of 3" before the first answer. Today both calls carry id 0, because no id is known yet, so the server puts up two notifications, say 11 and 12. The answer 11 has serial 1 while the record already has serial 2, so the handler closes 11, and 12 is stored afterwards. The end state is right, but the user sees two notifications and one of them vanishes. The wait is longest when the bus has to start the server first, so this belongs to the same problem.

To learn about the server I use QDBusServiceWatcher, which comes with the Qt D-Bus library the file already uses. Its serviceOwnerChanged signal can be connected to a lambda, as the pending call's finished signal is here. The server's own NotificationClosed signal would have to go through a slot of a QObject class, and it would not report a server that starts late. The watcher becomes a child of m_replies, so it goes away with the object and needs no new member in the header.

The handler has two steps. If there was an old owner, its notifications are gone as far as we are concerned: I delete the watchers of calls still unanswered and set id and serial to 0 in each record. If there is a new owner, I call Notify for each record that has neither an id nor a call under way. When a server only disappears, the second step is skipped and the records wait for the next one.

Deleting the old watchers matters. If a call was sent to the old server and its answer arrived after the change, the handler would either store a number the new server never gave or ask the new server to close it. Once the watcher is deleted, its lambda cannot run. Nothing is lost, because the title stays in the record and is sent to the new server from there.

I need to know whether a call is under way, and the record can already express that. The serial is at least 1 for any call, since Notify increments m_uSerial before using it, and CNotice starts with 0. So I let 0 mean that no answer is awaited, and the handler resets the serial when its own call ends. A separate flag would say the same thing and would need a change to the header.

This state also prevents a wrong second call when the bus starts the server because of our Notify. The owner then changes from nobody to the new server while that call is still waiting for its answer. The record has a nonzero serial, so the owner handler leaves it alone, and the answer arrives as usual. A record whose earlier call had already failed has serial 0 and id 0, and that one is notified.

For retitles, PopupChanged stores the title and calls Notify only when the serial is 0. The lambda keeps a copy of the title it sent, and when its answer comes it compares that copy with the record. In the example, one call goes out with id 0, the server answers 11, the handler stores 11, finds "Copying\n2 of 3" in the record and sends it with id 11, which replaces the notification in place. Titles that come and go during the wait are skipped. If the title is back to the one sent, no further call is made.

A failed call has to go through the same ending. If the handler returned on an error as it does now, the serial would stay nonzero and the popup could not be notified again until it hid or the server went away. So the log branch no longer returns. The serial is cleared and a newer title is still tried, as it would be today. This cannot loop on its own, because the handler sends again only if the title has changed since the call. An error still leaves the stored id as it was, and the message is still logged once.

The stale branch remains for a popup that hides while its call is unanswered. Its record is gone, or a new record with another serial has taken its place if the popup showed again, and the late notification is closed as before. Only its comment needs new wording, because a plain retitle no longer leads there. I also turn off service auto-start on the CloseNotification call. If the server has just gone, starting another one only to close a number it never gave is pointless.

One narrow window remains. A title sent after the old server has died, but before we process the owner change, loses its watcher although the next server may receive the call. The popup is then notified a second time, and the first notification is left to the server's timeout. Telling such calls apart would mean tracking which owner each one reached, and I do not think a gap of one event loop turn justifies that. Also, a popup whose notification the user dismissed appears again after a restart if it is still visible, because this class does not learn of the dismissal.

Tests should use a fake service on a private session bus. One case shows a popup with no service, registers the service and expects one Notify with id 0. Another has the fake answer 7, replaces the owner, and expects a fresh Notify with id 0 and no CloseNotification for 7 when the popup hides. A third delays the answer, retitles twice, and expects two calls in all, the second carrying the answered id and the last title. The existing SplitTitle checks are unaffected, since the summary and body are made as before.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -40,7 +41,34 @@
 
 }  // namespace
 
-CDesktopNotifications::CDesktopNotifications(CDesktopBackend& backend) : m_backend(backend) {}
+CDesktopNotifications::CDesktopNotifications(CDesktopBackend& backend) : m_backend(backend)
+{
+    // The notifications follow the server: an id means something only to the server that gave it,
+    // and a server that starts after a popup was shown has not heard of that popup.
+    auto* server = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, &m_replies);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, &m_replies,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             // The old server's ids are void, and so are the answers it still
+                             // owes: with their watchers deleted, their handlers never run.
+                             const auto calls = m_replies.findChildren<QDBusPendingCallWatcher*>();
+                             for (QDBusPendingCallWatcher* call : calls)
+                                 delete call;
+                             for (auto& [hwnd, notice] : m_notices) {
+                                 notice.id = 0;
+                                 notice.serial = 0;
+                             }
+                         }
+                         if (newOwner.isEmpty())
+                             return;
+                         // A call still awaited here is the one that made the bus start this
+                         // server; its answer comes by itself.
+                         for (auto& [hwnd, notice] : m_notices)
+                             if (notice.id == 0 && notice.serial == 0)
+                                 Notify(hwnd, notice);
+                     });
+}
 
 CDesktopNotifications::~CDesktopNotifications()
 {
@@ -72,10 +100,13 @@
     // notify again.
     if (it != m_notices.end() && it->second.title == titleLines)
         return;
-    // operator[] makes the record on first show, with id 0.
+    // operator[] makes the record on first show, with id 0 and serial 0 (no answer awaited).
     CNotice& notice = m_notices[hwnd];
     notice.title = titleLines;
-    Notify(hwnd, notice);
+    // One call at a time for a popup: before the first answer there is no id to replace, and
+    // another Notify would show a second notification. The awaited answer sends the new title.
+    if (notice.serial == 0)
+        Notify(hwnd, notice);
 }
 
 void CDesktopNotifications::PopupGone(HWND hwnd)
@@ -98,13 +129,16 @@
     // server's default timeout.
     call << QString("Quilvo Lite") << uint32_t(notice.id) << QString() << ToQString(summary) << ToQString(body)
          << QStringList() << QVariantMap() << int32_t(-1);
-    // Each call gets a new serial, so only the answer to the latest Notify may store its id.
+    // Each call gets a new serial, so only the answer to the record's own Notify may store its
+    // id. The record keeps the serial while the answer is awaited; 0 means that none is.
     const uint64_t serial = notice.serial = ++m_uSerial;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &m_replies);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_replies,
-                     [this, hwnd, serial](QDBusPendingCallWatcher* w) {
+                     [this, hwnd, serial, sent = notice.title](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint32_t> reply = *w;
                          w->deleteLater();
+                         auto it = m_notices.find(hwnd);
+                         const bool current = it != m_notices.end() && it->second.serial == serial;
                          // A failed call, with no notification server on the bus for example, is
                          // logged once; the record keeps its old id.
                          if (reply.isError()) {
@@ -113,18 +147,21 @@
                                  m_backend.Log("desktop: popups next to the tray cannot show as notifications: " +
                                                reply.error().message().toStdString());
                              }
+                         } else if (current) {
+                             it->second.id = reply.value();
+                         } else if (it == m_notices.end() || it->second.id != reply.value()) {
+                             // The popup went, or hid and showed again, while the server
+                             // answered: this notification is stale unless the newer one has
+                             // the same id.
+                             Close(reply.value());
+                         }
+                         if (!current)
                              return;
-                         }
-                         const uint32_t id = reply.value();
-                         auto it = m_notices.find(hwnd);
-                         if (it != m_notices.end() && it->second.serial == serial) {
-                             it->second.id = id;
-                             return;
-                         }
-                         // The popup went, or was notified again, while the server answered:
-                         // this notification is stale unless the newer one replaced it.
-                         if (it == m_notices.end() || it->second.id != id)
-                             Close(id);
+                         // The call is over, answered or failed. A title that changed meanwhile
+                         // goes out now, replacing the notification when there is one.
+                         it->second.serial = 0;
+                         if (it->second.title != sent)
+                             Notify(hwnd, it->second);
                      });
 }
 
@@ -132,6 +169,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
     call << id;
+    // The id means nothing to another server, so none is started only to close it.
+    call.setAutoStartService(false);
     // Nothing waits for or checks the answer.
     QDBusConnection::sessionBus().asyncCall(call);
 }
